The key configuration file is written and read in whatever byte order the machine uses. A KeyConfig.dat saved on a little-endian machine is therefore misread on a big-endian one, and the reverse. The length still matches, so the wrong device numbers and key codes are accepted silently instead of falling back to the defaults. The 108-byte block should be little-endian on every host, in both directions. Files on little-endian machines must stay byte for byte as they are. A file saved earlier on a big-endian host will no longer read back correctly, which is acceptable.

The raw key block has a fixed layout: twelve 8-byte entries, then the count, the joystick number and the use flag at 4 bytes each, which makes 108 bytes. The layout fixes the offset and the width of every number, but not the order of the bytes inside a number. The comment at the top says so itself, with "copied in host byte order". Both FromBytes and ToBytes use std::memcpy between the block and the members, so the meaning of a file depends on the machine that handles it.

On one machine this cannot be noticed, because ToBytes and FromBytes make the same assumption and cancel each other out. It goes wrong as soon as the bytes travel between hosts of different byte order. Nothing detects the mismatch either. The only condition on the content that the top comment mentions is the exact length, and a block in the wrong order has the right length. The defaults are therefore replaced by nonsense, which is worse for the player than a file that is refused.

The default configuration shows this well. Its first entry has device 8 and code 37, so a little-endian host writes 08 00 00 00 for the device and 25 00 for the code. With the present memcpy, a big-endian host reads that device as 134217728 and that code as 9472. The count of 12, stored as 0C 00 00 00, becomes 201326592, and a use flag of 1 becomes 16777216. In the new code GetLittle32 and GetLittle16 assemble the same bytes to 8, 37, 12 and 1 on either kind of host.

The other direction fails in the same way. A big-endian host writes device 8 as 00 00 00 08 today, and a little-endian host then reads 134217728. With PutLittle32 both hosts write 08 00 00 00. Both conversions have to change together. If only the reading side became little-endian, a big-endian host could no longer read what it had just saved, although that round trip works today.

Little-endian is the order to settle on, because the files in use were most probably written on such machines. For them the new code produces exactly the bytes that memcpy produces now: the low byte goes to the lower address, at the same offsets 0, 4 and 6 within an entry and 0, 4 and 8 in the tail. The stored format does not change there, and no existing file needs converting. The one group that loses something is files already saved on a big-endian host, since their numbers come out reversed after the change. I cannot tell such a file apart reliably, because the block has no version header, so I accept that loss rather than guess from the values.

I could keep memcpy and swap the bytes afterwards when std::endian::native is big. That needs a branch which a little-endian build never executes, so a mistake in it would stay hidden on the machines where the tests most probably run. Shifting by value uses one code path on every host, and a test on any machine exercises it. For 108 bytes the speed of the conversion is of no interest. I also prefer helpers of fixed width to one that deduces the width from the member type, because the 4 and 2 byte widths belong to the file layout and should be readable at the place of use.

The helpers need some care with signs. Plain char may be signed, so a byte of E2 read directly would be -30, and combining it into a code would turn 226 into 65506. Each byte therefore passes through uint8_t first. The 32-bit reader joins two 16-bit halves as uint32_t, so no shift touches a sign bit, and only the finished value is converted to int32_t. The 32-bit writer converts to uint32_t before it splits the value. A negative number in the device, the count or one of the other int32_t members thus keeps its bit pattern in both directions.

The helpers are of use only to the key block, so they go in an unnamed namespace directly before the cKeyConfig functions, and no header has to change. With memcpy gone from both functions, the cstring include gives way to cstdint, which supplies the fixed-width types. The sentence about host byte order at the top becomes false and has to state the new rule. The other data files are a separate matter: cDataFile::ReadI32 also copies a raw int32, so running the whole program on a big-endian host would need work there too. The key block has its own conversion and no framing, so it can be settled on its own.

Callers keep the same interface. The data tool's file_kinds.cpp goes through FromBytes and ToBytes, and the fuzz seed is written with ToBytes, so both get the fixed order without being touched. FromBytes still fills a local cKeyConfig and assigns it to out only at the end. I add no check on the values, because the tool probably has to show a block as it is stored, even when a number in it is odd.

A test should compare against literal bytes, because a round trip passes with either order. The block from Defaults().ToBytes() should begin with 08 00 00 00 25 00 00 00 and end with 0C 00 00 00, 01 00 00 00 and 00 00 00 00. Reading a hand-written block with a code of E2 00 should give 226, which pins down the sign handling, and a code of 34 12 should give 0x1234. A device of -1 should be written as FF FF FF FF and read back as -1. These checks pass on a little-endian machine with the present code as well, so there they guard the format rather than demonstrate the fault. Only a run on a big-endian target would show the difference.

@@ -2,12 +2,13 @@
  * Describes the stored fields of the option, boot and window records, and converts the key
  * configuration to and from its raw block. That block is twelve 8-byte key entries (a 4-byte
  * device, a 2-byte code and a 2-byte extra), followed by the count, the joystick number and the
- * use flag at 4 bytes each: 96 + 12 = 108 bytes, copied in host byte order. Loading starts from
+ * use flag at 4 bytes each: 96 + 12 = 108 bytes. Each number is stored little-endian, whatever the
+ * byte order of the host, so a file means the same on every machine. Loading starts from
  * the defaults and keeps them unless the whole file reads and has exactly that length.
  */
 #include "data/user_data.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "platform/atomic_file.h"
 
@@ -39,6 +40,33 @@
   return t;
 }
 
+namespace {
+
+// The numbers of the raw key block, lowest byte first. Each byte read goes through uint8_t: a plain
+// char may be signed and would spread its sign over the higher bytes.
+uint16_t GetLittle16(const char* p) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+
+int32_t GetLittle32(const char* p) {
+  const uint32_t low = GetLittle16(p);
+  const uint32_t high = GetLittle16(p + 2);
+  return static_cast<int32_t>(low | (high << 16));
+}
+
+void PutLittle16(char* p, uint16_t value) {
+  p[0] = static_cast<char>(value & 0xFF);
+  p[1] = static_cast<char>(value >> 8);
+}
+
+void PutLittle32(char* p, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  PutLittle16(p, static_cast<uint16_t>(bits & 0xFFFF));
+  PutLittle16(p + 2, static_cast<uint16_t>(bits >> 16));
+}
+
+}  // namespace
+
 cKeyConfig cKeyConfig::Defaults() {
   // The four codes fill m_Keys in its order of left, right, up and down, then come the eight
   // button letters; every entry gets device 8, the keyboard.
@@ -53,14 +81,14 @@
   const char* p = bytes.data();
   cKeyConfig c;
   for (cKeyAssign& k : c.m_Keys) {
-    std::memcpy(&k.m_nDevice, p, 4);
-    std::memcpy(&k.m_nCode, p + 4, 2);
-    std::memcpy(&k.m_nExtra, p + 6, 2);
+    k.m_nDevice = GetLittle32(p);
+    k.m_nCode = GetLittle16(p + 4);
+    k.m_nExtra = GetLittle16(p + 6);
     p += 8;
   }
-  std::memcpy(&c.m_nCount, p, 4);
-  std::memcpy(&c.m_nJoysticks, p + 4, 4);
-  std::memcpy(&c.m_nUse, p + 8, 4);
+  c.m_nCount = GetLittle32(p);
+  c.m_nJoysticks = GetLittle32(p + 4);
+  c.m_nUse = GetLittle32(p + 8);
   out = c;
   return true;
 }
@@ -69,14 +97,14 @@
   std::string out(kBytes, '\0');
   char* p = out.data();
   for (const cKeyAssign& k : m_Keys) {
-    std::memcpy(p, &k.m_nDevice, 4);
-    std::memcpy(p + 4, &k.m_nCode, 2);
-    std::memcpy(p + 6, &k.m_nExtra, 2);
+    PutLittle32(p, k.m_nDevice);
+    PutLittle16(p + 4, k.m_nCode);
+    PutLittle16(p + 6, k.m_nExtra);
     p += 8;
   }
-  std::memcpy(p, &m_nCount, 4);
-  std::memcpy(p + 4, &m_nJoysticks, 4);
-  std::memcpy(p + 8, &m_nUse, 4);
+  PutLittle32(p, m_nCount);
+  PutLittle32(p + 4, m_nJoysticks);
+  PutLittle32(p + 8, m_nUse);
   return out;
 }
 
